The generated round-trip test always runs the same 12 files from one fixed seed, so trying other files means changing the source and rebuilding. When a generated file fails, the trace gives the round and the group, but not the seed it came from.

Let whoever runs the tests choose the seed and the number of rounds through the environment variables STRDUMP_TEST_SEED and STRDUMP_TEST_ROUNDS. A failure should name the seed in use. With neither variable set, the test must do what it does today. A value that is not a usable whole number must fail the test, not be quietly ignored.

GeneratedFiles constructs its std::mt19937 from the literal 20261222 and loops while round is below the literal 12. The group comes from 1 + round % formats::kGroupCount, and there are four groups, so each group gets three generated files. Every run on the same toolchain therefore sees the same 12 files. That is right for an everyday run, because a failure then never depends on luck. It also means that after its first success the test explores nothing new until somebody changes a literal.

Generated content is most useful when the person who has just changed the dump or the compiler can ask for a few hundred more files, or for a different series. I want that to be possible without a rebuild, while the everyday run stays exactly as predictable as it is. Environment variables suit this: gtest owns the command line of the test binary, and a variable also passes through a test runner that starts the binary. The names STRDUMP_TEST_SEED and STRDUMP_TEST_ROUNDS say which program's tests they belong to.

The obvious alternative is to draw a fresh seed from std::random_device on every run. I reject it because an unrelated change could then fail for a file that it did not affect. Raising 12 to a larger literal is no better: each round starts strdump and strcomp as separate processes, so everybody would pay for the extra rounds on every run, and the series would still be fixed.

Once the seed can vary, the trace has to name it. At present SCOPED_TRACE gives something like "round 5, MSTRCLR", which is enough only while the seed is a literal in the source. With the seed in front, the same failure reads "seed 20261222, round 5, MSTRCLR", and that can be copied into the next run. The rounds share one generator, so round 5 depends on what rounds 0 to 4 drew. Replaying it takes the same seed and at least 6 rounds, and the comment on the test should say that a round needs the ones before it.

Reading the variables needs some care. If a mistyped value fell back to the default, somebody could set STRDUMP_TEST_ROUNDS to "5OO", with letters for the zeros, see a pass and believe that 500 files had been tried. So I separate three outcomes: an unset variable gives the default, a proper number gives itself, and any other text gives nothing, which the test turns into a failure that names the variable and its range. A variable that is set but empty belongs to the last case, because it too was set by somebody who meant something by it.

For the conversion I use std::from_chars. It skips no blanks, takes no plus sign, reports overflow and tells where it stopped, so comparing that position with the end of the text rejects trailing characters. std::atoi would turn "5OO" into 5 and "abc" into 0 without a word. The project has platform::ParseNumber, but that also accepts leading blanks and "$" with hex digits. The trace prints the seed in decimal, so I prefer one plain form for these settings.

The two settings need different lower bounds. Zero is a perfectly good seed. Zero rounds would skip the loop and let the test pass without checking a file, so the round count starts at 1. Passing the bound to the helper covers both, and it rejects negative numbers at the same point. Both values stay int, which gives an upper limit of 2147483647 and keeps the loop variable and the argument of GroupName as they are. The seed is converted to the generator's result type only where the generator is constructed.

Two example inputs show the difference. With STRDUMP_TEST_SEED=7 and STRDUMP_TEST_ROUNDS=40, the present code ignores both and runs 12 rounds from 20261222. The new code seeds the generator with 7 and runs 40 rounds, ten for each group. With STRDUMP_TEST_ROUNDS=0, the present code again runs its 12 rounds, whereas the new code stops at the assertion before it generates anything. With both variables unset, the generator gets 20261222 and the loop runs 12 times, so the same files are made in the same order.

The helper takes the text that std::getenv returns instead of the variable's name. That lets a small test pin its rules with plain literals, without touching the environment of the process. The test should cover a null pointer, the value at each end of the range, and the rejected forms: empty text, a number below the bound, a sign or blank in front, trailing characters, a hex form, a fraction, and 2147483648, which is one too many for int.

One limit remains. The C++ standard fixes the output of std::mt19937, but not the algorithms behind std::shuffle and std::uniform_int_distribution. A seed therefore replays the same files only with the same standard library, and the comment should say so. Whether every other seed yields only bodies that a definition file can carry still has to be checked by running some. The generator is probably written with that in mind, since it takes care not to leave half of a CR LF at the end of a body.

@@ -1,12 +1,18 @@
 // The strdump program run end to end: the round trip through STRCOMP (dump a
 // data file as definitions, compile them, compare every slot) on the bundled
 // samples and on generated files, the listing, the check of damaged files,
-// and the exit codes.
+// and the exit codes. The generated files follow two environment variables:
+// STRDUMP_TEST_SEED (the seed they are made from) and STRDUMP_TEST_ROUNDS
+// (how many are made); without them every run makes the same few files.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/string_data.h"
@@ -28,6 +34,20 @@
 
 const std::vector<platform::testing::EnvChange> kPlainLocale = {
     {"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}, {"LANG", std::string("C")}};
+
+// A setting of the tests, its text as std::getenv gives it: a whole decimal
+// number no smaller than least, or fallback when it is not set (null).
+// Nothing for any other text, so that a mistyped setting does not pass for
+// the default.
+std::optional<int> SettingOf(const char* text, int fallback, int least) {
+  if (text == nullptr) return fallback;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  std::from_chars_result r = std::from_chars(digits.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < least) return std::nullopt;
+  return value;
+}
 
 // The definitions strdump writes for the data file, compiled by STRCOMP in a
 // directory of their own (a message group beside an empty default file).
@@ -99,9 +119,25 @@
   return body;
 }
 
+TEST(StrdumpRoundTrip, SettingsAreWholeNumbers) {
+  EXPECT_EQ(SettingOf(nullptr, 12, 1), 12);
+  EXPECT_EQ(SettingOf("1", 12, 1), 1);
+  EXPECT_EQ(SettingOf("0", 12, 0), 0);
+  EXPECT_EQ(SettingOf("2147483647", 12, 1), 2147483647);
+  for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "5x", "$5", "1.5", "2147483648"})
+    EXPECT_FALSE(SettingOf(text, 12, 1).has_value()) << "\"" << text << "\"";
+}
+
+// All rounds draw from one generator, so a round comes back only after the
+// rounds before it; a seed gives the same files wherever the standard
+// library is the same.
 TEST(StrdumpRoundTrip, GeneratedFiles) {
-  std::mt19937 rng(20261222);
-  for (int round = 0; round < 12; ++round) {
+  std::optional<int> seed = SettingOf(std::getenv("STRDUMP_TEST_SEED"), 20261222, 0);
+  std::optional<int> rounds = SettingOf(std::getenv("STRDUMP_TEST_ROUNDS"), 12, 1);
+  ASSERT_TRUE(seed.has_value()) << "STRDUMP_TEST_SEED takes a whole number from 0 to 2147483647";
+  ASSERT_TRUE(rounds.has_value()) << "STRDUMP_TEST_ROUNDS takes a whole number from 1 to 2147483647";
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
+  for (int round = 0; round < *rounds; ++round) {
     std::string group(formats::GroupName(1 + round % formats::kGroupCount));
     bool first_set = formats::GroupIdentifierSet(formats::FindGroup(group)) == formats::IdentifierSet::kFirst;
     int last_slot = first_set ? formats::kFirstSetSize : formats::kIdentifierCount - formats::kFirstSetSize;
@@ -117,7 +153,7 @@
     ScratchDir dir;
     std::string name = formats::DataFileName(group);
     dir.Write(name, DataFileOf(content));
-    SCOPED_TRACE("round " + std::to_string(round) + ", " + group);
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) + ", " + group);
     // Bodies back to back in the file's order come back byte for byte.
     EXPECT_EQ(RoundTrip(dir, group), dir.Read(name));
   }
